The JSON summary and the HTML page of a characterization report state the same facts: how many files have each status, and how many files per second the run handled. Today the two outputs work out these figures separately, and the page spells out its status badge markup in two places. A later change to one copy can therefore make the outputs disagree, or make the header badges differ from the card badges. Each of these rules should live in one place in this file. Both outputs must stay exactly as they are now.

ToJson and ToHtml describe the same run, and the batch characterizer passes the same files and the same total time to WriteJson and WriteHtml. A reader may therefore hold the page against the JSON and expect equal figures. At present they are equal only because two separate pieces of code happen to agree. I want that agreement to come from shared code.

The status counts show this most clearly. ToJson first inserts 0 for every entry of kAllStatuses. It then walks the files, looks up each row's status word in the summary, and writes the value back plus one, so the QJsonObject serves as its counter. ToHtml instead runs std::count_if on the Status value for each entry of kAllStatuses. One path counts by word and the other by enum value.

The throughput figure is a plain copy. Both functions contain the expression that multiplies files.size() by 1000.0, divides by totalMilliseconds, and falls back to 0.0 when the time is not above zero. Only the JSON side has a comment that explains the guard. Someone who changes the rule there has no hint that the page header holds a second copy.

The third repetition is the badge. The heading in Card and the counts in ToHtml each write the same span, with class badge, an inline background colour, the symbol and then some text. The only difference is the text: a card shows the status word, while the header shows the count followed by the word. Everything else has to match for the header to work as a key to the cards, so it should be written once.

I will put three small functions in the unnamed namespace, just before Card. CountOf takes the files and a Status, FilesPerSecond takes the files and the total time, and Badge takes a Status and the text to show. All three stay private to this source file, so the class declaration is untouched and callers such as WriteJson and WriteHtml notice nothing.

For the counts I keep the std::count_if form rather than the one that increments values inside the summary. It compares enum values directly, and it needs no round trip through QJsonValue and toInt. The cost is one pass over the files per status instead of a single pass in ToJson. That is five short passes that compare one field, which is negligible beside building a JSON object for every row. A struct holding all the figures would avoid the extra passes, but it would add a type for very little gain.

Zero counts need care, because the summary must keep all five status keys even when no file has a given status. The new ToJson still loops over kAllStatuses and inserts whatever CountOf returns, which is 0 for an absent status. With two valid files and one refused file, the present code inserts five zeros and then raises one entry to 2 and another to 1. The new code inserts 2, 1 and three zeros directly, so the finished object is the same.

The two ways of counting could differ only for a status value outside the enum. The present JSON code would count such a row under whatever word StatusWord returns for it, while the page would count it nowhere. Status has exactly five enumerators, and kAllStatuses is meant to hold all of them, so no properly built row reaches that case. I see no reason to carry special handling for it.

The rate keeps its guard and its type. For 40 files in 2000 ms, both present expressions give 20.0, and FilesPerSecond gives 20.0 as well. The JSON stores that double as it is, and the page still formats it with one decimal, so it shows 20.0 files per second. With a total time of 0, both present expressions give 0.0, and so does the shared function. Formatting stays with the caller, because only the page rounds.

The badge needs attention because of how QString::arg substitutes. The card heading currently fills five placeholders in one multi-argument call, so a character name that contains something like %1 is not substituted again. I keep that property by passing the finished badge, the escaped name and the escaped path together in one call with three placeholders. Badge does not escape its text, since both callers pass only a status word or a count with a status word. Its comment says so, which tells a future caller with text from a row to escape it first.

In ToHtml the badge text becomes the count, a space and the word, so a count of 2 still comes out as symbol, space, 2, space, word inside the span. The local Look there is no longer needed. Card still needs its own, because the left border takes the status colour. The comment at the top of the file should also name the shared functions, since it currently explains only how LookOf is shared between badges and borders.

A test should pin down that the outputs do not move. An existing test already reads filesPerSecond from ToJson with a total time of 0.0, which covers the guard. A useful addition would build a few rows with mixed statuses, leave at least one status unused, and check that the summary holds 0 for it and the right numbers elsewhere. It could then look for the same counts beside the status words in the page from ToHtml. I would also check a character name containing %1, because the heading is where a careless rewrite would break it.

@@ -3,8 +3,9 @@
  * either one through QSaveFile. ToJson builds one object per row with RowToJson, in input order,
  * plus a summary that counts each status from zero so all five appear. ToHtml sorts pointers to
  * the rows worst first and renders a header with the same counts. It then adds one card per row
- * from Card and returns UTF-8 bytes. LookOf supplies the colour and symbol that badges and card
- * borders share for each status.
+ * from Card and returns UTF-8 bytes. CountOf and FilesPerSecond give both outputs the same
+ * figures. Badge draws every status badge, and LookOf supplies the colour and symbol that badges
+ * and card borders share for each status.
  */
 #include "batch/characterizereport.h"
 
@@ -76,6 +77,29 @@
     // Every text from a row goes through this before it enters the page, including the tooltip's
     // attribute value.
     return text.toHtmlEscaped();
+}
+
+QString Badge(Status status, const QString& text)
+{
+    // The text goes in as it is, so a caller escapes anything that comes from a row.
+    const Look look = LookOf(status);
+    return QStringLiteral("<span class=\"badge\" style=\"background:%1\">%2 %3</span>")
+        .arg(QLatin1String(look.colour), QLatin1String(look.symbol), text);
+}
+
+int CountOf(const QVector<CharacterizedFile>& files, Status status)
+{
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [status](const CharacterizedFile& file) {
+            return file.status == status;
+        }));
+}
+
+double FilesPerSecond(const QVector<CharacterizedFile>& files, double totalMilliseconds)
+{
+    // The rate is guarded against zero time, e.g. 40 files in 2000 ms gives 20.0, and 0 ms gives
+    // 0.
+    return totalMilliseconds > 0 ? files.size() * 1000.0 / totalMilliseconds : 0.0;
 }
 
 QString Card(const CharacterizedFile& row)
@@ -94,12 +118,10 @@
         html += QStringLiteral("<div class=\"noimg\">no diagram</div>");
     // The heading shows the character name and falls back to the path when no name was made; the
     // line below always shows the path.
-    html +=
-        QStringLiteral("<div class=\"body\"><h2><span class=\"badge\" style=\"background:%1\">"
-                       "%2 %3</span> %4</h2><p class=\"path\">%5</p>")
-            .arg(QLatin1String(look.colour), QLatin1String(look.symbol),
-                 CharacterizedFile::StatusWord(row.status),
-                 Escaped(row.character.isEmpty() ? row.file : row.character), Escaped(row.file));
+    html += QStringLiteral("<div class=\"body\"><h2>%1 %2</h2><p class=\"path\">%3</p>")
+                .arg(Badge(row.status, CharacterizedFile::StatusWord(row.status)),
+                     Escaped(row.character.isEmpty() ? row.file : row.character),
+                     Escaped(row.file));
     // Milliseconds are shown with one decimal, e.g. 12.345 gives 12.3; the saved .kntc path is
     // appended only when one was written.
     html += QStringLiteral("<p class=\"facts\">%1 joints &middot; %2 slots bound &middot; "
@@ -190,22 +212,15 @@
 {
     QJsonArray rows;
     QJsonObject summary;
-    // Every status starts at 0, so the summary always has all five keys even when no file has that
+    for (const CharacterizedFile& file : files)
+        rows.append(RowToJson(file));
+    // Every status is inserted, so the summary always has all five keys even when no file has that
     // status.
     for (Status status : kAllStatuses)
-        summary.insert(CharacterizedFile::StatusWord(status), 0);
-    for (const CharacterizedFile& file : files) {
-        rows.append(RowToJson(file));
-        const QString word = CharacterizedFile::StatusWord(file.status);
-        // Each row adds one to its status word's count.
-        summary.insert(word, summary.value(word).toInt() + 1);
-    }
+        summary.insert(CharacterizedFile::StatusWord(status), CountOf(files, status));
     summary.insert(QStringLiteral("files"), files.size());
     summary.insert(QStringLiteral("milliseconds"), totalMilliseconds);
-    // The rate is guarded against zero time, e.g. 40 files in 2000 ms gives 20.0, and 0 ms gives
-    // 0.
-    summary.insert(QStringLiteral("filesPerSecond"),
-                   totalMilliseconds > 0 ? files.size() * 1000.0 / totalMilliseconds : 0.0);
+    summary.insert(QStringLiteral("filesPerSecond"), FilesPerSecond(files, totalMilliseconds));
     return QJsonObject{{QStringLiteral("files"), rows}, {QStringLiteral("summary"), summary}};
 }
 
@@ -234,18 +249,10 @@
                          return a->file < b->file;
                      });
     QStringList counts;
-    for (Status status : kAllStatuses) {
-        // Counted over the unsorted files, since order does not affect a count.
-        const int count =
-            std::count_if(files.begin(), files.end(), [status](const CharacterizedFile& file) {
-                return file.status == status;
-            });
-        const Look look = LookOf(status);
-        counts << QStringLiteral("<span class=\"badge\" style=\"background:%1\">%2 %3 %4</span>")
-                      .arg(QLatin1String(look.colour), QLatin1String(look.symbol))
-                      .arg(count)
-                      .arg(CharacterizedFile::StatusWord(status));
-    }
+    for (Status status : kAllStatuses)
+        counts << Badge(status, QStringLiteral("%1 %2")
+                                    .arg(CountOf(files, status))
+                                    .arg(CharacterizedFile::StatusWord(status)));
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Characterization report</title><style>"
@@ -265,7 +272,7 @@
                        "second)</p><p>%4</p>\n")
             .arg(files.size())
             .arg(totalMilliseconds, 0, 'f', 0)
-            .arg(totalMilliseconds > 0 ? files.size() * 1000.0 / totalMilliseconds : 0.0, 0, 'f', 1)
+            .arg(FilesPerSecond(files, totalMilliseconds), 0, 'f', 1)
             .arg(counts.join(QString()));
     for (const CharacterizedFile* file : order)
         html += Card(*file);
